The code behind the playlist search is harder to read than the work it does. The rule that decides whether a playlist matches sits in a lambda inside another lambda, half of its case handling is in a capture list, and the section list type is spelled out in full several times. Make the matching rule readable in one place and the types shorter, with identical search results.

`FilterSearch` does two jobs in one expression. It passes `RunSearch` a lambda that captures the sections and the lowered query, and inside that lambda it passes `MembersWhere` a second lambda that lowers each playlist name and calls `SearchText::Contains`. The matching rule is simple: the name contains the query, ignoring case as far as `Lowered` does. However, its two halves are apart. The query is lowered in the outer capture list and the name in the inner body, so a reader has to combine both to see that the two sides are treated alike.

`PlaylistsAsOneSection` has a smaller problem of the same sort. It is a short function, but `GroupList<Playlist>` appears in its return type, its `make_shared` call and its return statement, twice wrapped in `Snapshot`. An alias, `PlaylistSections`, lets those lines say what they hold. It is the same type under another name, so passing the function elsewhere as a source of sections is unaffected.

For the rule itself I add `NameContains`, which takes the typed text and returns a predicate over `Playlist`. It lowers the text once, when the predicate is made, and lowers the name on each call. `FilterSearch` then captures the sections and the predicate, and its lambda body is a single `MembersWhere` call. A plain function taking a playlist and a query would be the obvious alternative, but it would either lower the query again for every playlist or rely on the caller to lower it first, which is the split I want to remove. I also leave the `MembersWhere` call in `FilterSearch` rather than moving the whole filter out, because the predicate is the part that needs a name. A private member would need a declaration in the class, and the rule uses no controller state anyway.

The timing has to stay as it is. Today the snapshot and the lowered query are both made in the capture list, before `RunSearch` receives the lambda. With `NameContains(text)` in that same list, the query is still lowered at that point, and the predicate owns the result instead of referring to `text`. That matters because `RunSearch` probably runs its work after `FilterSearch` has returned. The predicate does not modify its capture, so it can be called from the non-mutable outer lambda.

Take the text "ROCK" and a playlist named "Rock Classics". Assuming `Lowered` handles ASCII letters in the usual way, the present lines compare "rock classics" with "rock" and keep the playlist; the new lines make the same `Contains` call with the same two strings. A playlist named "Jazz" is rejected both ways. An empty text still goes through `Contains` as before, with no special case. A test should pin down a match that differs only in case, a name that does not match, and that changing the caller's string after the search starts does not alter the result.

@@ -16,13 +16,24 @@
 namespace Melodeck {
 namespace {
 
+using PlaylistSections = GroupList<Playlist>;
+
 // The playlists cache as the one section the screen shows.
-Snapshot<GroupList<Playlist>> PlaylistsAsOneSection() {
-  auto sections = std::make_shared<GroupList<Playlist>>();
+Snapshot<PlaylistSections> PlaylistsAsOneSection() {
+  auto sections = std::make_shared<PlaylistSections>();
   // One group with an empty title holds the playlists cache; a new snapshot is built on each call,
   // so the caller sees the cache as it is at that moment.
   sections->push_back(Group<Playlist>{std::string(), *AppState::Playlists()});
-  return Snapshot<GroupList<Playlist>>(std::move(sections));
+  return Snapshot<PlaylistSections>(std::move(sections));
+}
+
+// The search's matching rule: a predicate that tells whether a playlist's name contains `text`.
+// Both sides are lowered before the Contains test, so matching ignores case as far as Lowered
+// does. The text is lowered once, here, and the predicate keeps its own copy of the result.
+auto NameContains(const std::string& text) {
+  return [query = SearchText::Lowered(text)](const Playlist& playlist) {
+    return SearchText::Contains(SearchText::Lowered(playlist.Name), query);
+  };
 }
 
 }  // namespace
@@ -71,12 +82,9 @@
 }
 
 void PlaylistViewController::FilterSearch(const std::string& text) {
-  // The sections and the lowered query are captured when the search starts, and each playlist name
-  // is lowered before the Contains test, so matching ignores case as far as Lowered does.
-  RunSearch<Playlist>(source_, [sections = PlaylistsAsOneSection(), query = SearchText::Lowered(text)] {
-    return MembersWhere(sections, [&](const Playlist& playlist) {
-      return SearchText::Contains(SearchText::Lowered(playlist.Name), query);
-    });
+  // The sections and the matching rule, with its query, are captured when the search starts.
+  RunSearch<Playlist>(source_, [sections = PlaylistsAsOneSection(), matches = NameContains(text)] {
+    return MembersWhere(sections, matches);
   });
 }
 
